What the table asks of the local player is pictured wrongly in two cases. The button message is handed to the window even when the button window is hidden or showing its deal or discard buttons, so an old message can accompany a state that shows no message. The countdown also turns into text such as "0-1" if the seconds left fall below zero.

The picture should carry a message only while the message button is up, and otherwise an empty one. The countdown should stop at "00". Code that draws or speaks the picture can then trust both values.

The two faults have the same character. `Table` keeps the button mode, the message, the local choice and the time-out together as what the table asks of the local player, and the presenter has to turn them into a `Picture` that agrees with itself. For the message and the countdown it copies or formats the raw field without asking whether the result makes sense to show.

The message comes first. `presentAsks` sets `menu.modeX`, `menu.visible` and `menu.autoDiscardEnabled` from `t.buttonMode`, and then assigns `p.buttonMessage = t.message` whatever that mode is. `Picture` describes `buttonMessage` as the message button's, so it only has a meaning in `ButtonMode::Message`. If the flow moves on to another mode without clearing `t.message`, which it probably does in places because nothing in the model ties the two fields together, the picture pairs an old message with a button window that isn't showing one.

Take a table with `buttonMode` at `ButtonMode::Deal` and `message` still holding `Said::Made` with the number 25. Today the picture has `modeX` at `Deal` and a `buttonMessage` of `Said::Made` with 25. With the condition in place, `modeX` is still `Deal`, but `buttonMessage` is a default `Saying`, whose kind is `Said::Nothing`. When the mode is `Message`, the same saying passes through whole, including its card, name and reason, because it is still copied as one value.

The countdown is a formatting fault. The present expression puts "0" in front of any `timeoutLeft` below 10, and a negative number is below 10 too. A value of -1 therefore gives "0-1", and -12 gives "0-12". `timeoutLeft` is a plain `int` with no lower bound of its own, so a tick that arrives late would be enough to produce this. Limiting the number to zero before padding gives "00" for both values, while 7 still gives "07" and 20 still gives "20". The last of these matters because `waiting_test.cpp` expects exactly "20".

One alternative is to fix this at the source, by clearing `t.message` on each mode change and stopping the counter at zero. That would spread the rule over every place that writes the model, and a new one could easily forget it. Another is to have each reader check `modeX` before it uses the message, but both `table_view.cpp` and `table_speech.cpp` call `present`, so the check would have to be repeated. The presenter is the one place that derives what is shown, so the rule belongs here, and the model stays free to keep whatever the flow needs.

I put each rule in a small helper that takes the table, in the same way as the bid labels ask `bidsShown`. The time-out caption and its visibility also move from `presentScores` to `presentAsks`, since the time-out is something asked of the local player and not a score. The move has no effect on the result, because `lblTimeout` depends only on the two time-out fields of the table. `std::max` needs `<algorithm>`, and I include `<string>` as well because the caption helper names `std::string` and `std::to_string` directly.

For callers the visible differences are narrow. `buttonMessage` becomes empty in the `Deal`, `Discard` and `Hidden` modes, and negative seconds read "00". I leave `lblTimeout.visible` tied to `timeoutRunning` alone, so a countdown at "00" stays on the table until the flow stops it. Hiding it at zero would be a separate decision about the display. It still has to be checked that no reader relies on the message outside `Message` mode, although by the meaning of the field none should.

A test should set a message, step through the four button modes, and expect the message only in `Message` and `Said::Nothing` in the other three. A second test should pin the captions for 20, 10, 9, 0 and -1 as "20", "10", "09", "00" and "00", which covers both the padding boundary and the lower limit. It is also worth checking that `timeoutRunning` alone still decides whether the label is visible.

@@ -2,6 +2,9 @@
 #include "table/presenter.h"
 
 #include "table/hand_rules.h"
+
+#include <algorithm>
+#include <string>
 
 namespace corvane {
 
@@ -12,6 +15,21 @@
     // Bids stay visible in the discard phase until trump is named.
     return t.gamePhase == GamePhase::Bidding ||
            (t.gamePhase == GamePhase::Discard && !t.trumpNamed);
+}
+
+// The message of the message button. The table may still hold an old one while the button window
+// is hidden or shows its other buttons; the picture then has none.
+Saying shownMessage(const Table& t) {
+    if (t.buttonMode != ButtonMode::Message)
+        return {};
+    return t.message;
+}
+
+// The seconds left, padded to two digits, e.g. 7 shows "07". A time-out past its end stays
+// at "00".
+std::string timeoutCaption(const Table& t) {
+    const int left = std::max(t.timeoutLeft, 0);
+    return (left < 10 ? "0" : "") + std::to_string(left);
 }
 
 void presentSeats(const Table& t, Picture& p) {
@@ -54,9 +72,6 @@
                    std::string(static_cast<size_t>(other), 'J')};
     p.lblScore = {std::to_string(t.score[0]), std::to_string(t.score[1])};
     p.imgTrumpVisible = t.trumpNamed;
-    // Pads to two digits, e.g. 7 shows "07".
-    p.lblTimeout.caption = (t.timeoutLeft < 10 ? "0" : "") + std::to_string(t.timeoutLeft);
-    p.lblTimeout.visible = t.timeoutRunning;
 }
 
 void presentAsks(const Table& t, Picture& p) {
@@ -64,7 +79,10 @@
     menu.modeX = t.buttonMode;
     menu.visible = t.buttonMode != ButtonMode::Hidden;
     menu.autoDiscardEnabled = t.buttonMode == ButtonMode::Discard;
-    p.buttonMessage = t.message;
+    p.buttonMessage = shownMessage(t);
+    // The time-out runs on what is asked here; only the table says when it is shown.
+    p.lblTimeout.caption = timeoutCaption(t);
+    p.lblTimeout.visible = t.timeoutRunning;
     p.bidDialog.visible = t.localChoice == LocalChoice::Bid;
     // Bids are recomputed only while the dialog is shown; otherwise the default all-enabled array
     // stays.
